The picker tests press one of the main window's two picker buttons per test, and check the other button's box and directory only while both are still empty. A picker that opened at the other button's directory, or a Cancel that wrote into the other box, would therefore pass. Extend the tests so that both buttons can be used in one window. They should pin down that a first opening ignores the other button's pick, that each button reopens at its own last pick, and that OK, Cancel and the title bar leave the other button's box and directory alone.

The main window has two picker buttons, and each owns a text box and a remembered directory: `txtInp` with `InpPath`, and `txtOut` with `OutPath`. The parameter type `Caller` describes one of them through member pointers, so that a single test body runs for either button. It also holds `other_box` and `other_remembered` for the button that the test is not about, but it has no pointer to that button's click step.

That missing pointer is the cause of the gap. `Pick` always goes through `GetParam().click`, so a test has no helper for giving the other button a directory of its own. The check after the first OK can only ask that the other box is empty and that the other remembered string is empty. It catches a pick that writes into both places, but it says nothing about a window in which both buttons have been used, and that is the ordinary state before a comparison starts.

A concrete mistake shows what slips through. Suppose that a button with nothing remembered fell back on the other button's directory before trying the current one. In the present first-opening test the other directory is empty as well, so the fallback finds nothing, the picker opens at `Path("cwd")`, and every check passes. If the other button has first picked `Dir("other")`, the same mistake makes the picker open at `Path("other")`, and an expectation of `Path("cwd")` fails as it should.

The second example concerns Cancel. Once a pick was made, Cancel writes the remembered directory back over what was typed. If it wrote into both boxes, the check after the first OK would not see it, because no Cancel takes place there. With "picked" chosen by one button, "other" chosen by the other and "typed" standing in both boxes, a Cancel on the first button must leave its own box at `Path("picked") + "/"` and the other box at "typed". The faulty version would put the first button's directory into the second box, and the test would say so.

The smallest step that makes this possible is one more member pointer, `other_click`, next to the two `other_` members that exist already. The body of `Pick` moves into a helper that takes the click step as an argument, and `Pick` and `PickOther` become thin wrappers that pass `GetParam().click` or `GetParam().other_click`. The calls to `Pick` that the tests already make keep their form and their meaning.

I considered splitting `Caller` into two nested button structures, each with a click step, a box and a directory. That would be tidy, but it would rename members that the accessors use, for no gain in what is checked. A test could also call `frm_->cmdOut_Click()` directly, but then it would have to open, read and close the picker by hand, and it would no longer run for both buttons from one body.

The order inside the shared helper has to stay as it is. `WhenShown` is set up before the click, because the picker opens and closes within that call and `opened` is filled through a reference. Only the last step changes, from the fixed parameter to the `click` argument. The lambda does not use that argument, since its own `click()` calls are members of the dialog's buttons.

For the other button's state I add small accessors that mirror the present ones: `OtherBox`, `OtherRemembered`, `OtherBoxText` and `TypeOther`. The first-opening test can then drop its two raw member-pointer expressions and ask the same two questions through the accessors. Its checks stay equally strict: the other box's text must be empty, and so must the other remembered string.

The first new case gives the other button a pick and then opens the picker three times with the button under test. Cancel and the title bar must open it at "cwd", keep "typed" in the box and leave nothing remembered. OK must then take "cwd" for this button, while the other one still holds `Path("other") + "/"`. This relies on an OK in the picker not moving the process's current directory. As far as I know the program, only a change of drive in the picker does that, and no test here changes the drive.

The second case covers reopening after both buttons have picked. Each must open at its own directory and get that directory back into its own box on Cancel. I check the other box after the first Cancel, while it still reads "typed", and the first box again after the second Cancel. A write that crosses over in either direction is therefore noticed.

The third case starts with both buttons at the same directory, "shared". Equal contents are where one string doing the work of two would be hardest to notice, so one button then picks "repicked". The other must still show and remember `Path("shared") + "/"`, and its next opening must start at `Path("shared")`, while the first button's next opening starts at `Path("repicked")`.

The fourth case runs through all three ways of closing with one button while the other box holds typed text that differs from its remembered directory. That difference matters. If the box and the directory agreed, a needless write of the remembered directory into the other box would change nothing that a test could see. OK comes last in the loop, so Cancel and the title bar are tried while this button still remembers "picked".

The parameter table needs the new pointer in both entries, in the position where the structure declares it, because the entries are filled in by position. The pointer types differ between a click step, a box and a string, so a misplaced entry would not compile. The comment above the table speaks only of boxes and directories being swapped, and the one above `Caller` explains only the pair. Both have to be brought in line, since the two click steps now swap as well.

These cases should hold for the program as it stands. `PickDirectory` receives one remembered string and one box, and its contract covers exactly those two: OK fills both, Cancel restores the box, and the title bar's close changes nothing. Each click step presumably passes its own pair. The cases run for both parameters, so every statement about one button is also checked with the roles exchanged, and no production code has to change.

@@ -14,13 +14,15 @@
 namespace mirvel {
 namespace {
 
-// One button as a test sees it. The member pointers let the same test body run for either button,
-// and the other_ pair lets it check that a pick leaves the other button's box and directory alone.
+// One button as a test sees it. The member pointers let the same test body run for either button.
+// The other_ members are the other button's: a test can press that one too, and check that a pick
+// leaves its box and directory alone.
 struct Caller {
   const char* name;
   void (FrmMain::*click)();
   QLineEdit* FrmMain::*box;
   std::string FrmMain::*remembered;
+  void (FrmMain::*other_click)();
   QLineEdit* FrmMain::*other_box;
   std::string FrmMain::*other_remembered;
 };
@@ -49,9 +51,23 @@
   void Type(const std::string& text) { Box()->setText(QString::fromStdString(text)); }
   std::string BoxText() const { return Box()->text().toStdString(); }
 
-  // Clicks the button; in the picker opens chosen (when given), then closes
-  // it. Returns the directory the picker opened at.
+  // The same for the other button.
+  QLineEdit* OtherBox() const { return frm_.get()->*GetParam().other_box; }
+  const std::string& OtherRemembered() const { return frm_.get()->*GetParam().other_remembered; }
+  void TypeOther(const std::string& text) { OtherBox()->setText(QString::fromStdString(text)); }
+  std::string OtherBoxText() const { return OtherBox()->text().toStdString(); }
+
+  // Press for the button under test, and for the other one.
   std::string Pick(Close how, const std::string& chosen = {}) {
+    return Press(GetParam().click, how, chosen);
+  }
+  std::string PickOther(Close how, const std::string& chosen = {}) {
+    return Press(GetParam().other_click, how, chosen);
+  }
+
+  // Runs a button's click step; in the picker opens chosen (when not empty),
+  // then closes it. Returns the directory the picker opened at.
+  std::string Press(void (FrmMain::*click)(), Close how, const std::string& chosen) {
     std::string opened;
     // Set before the click, because the picker opens and closes within it: opened is filled
     // through a reference and must be ready when the click returns.
@@ -70,7 +86,7 @@
         case Close::kTitleBar: dialog->close(); break;
       }
     });
-    (frm_.get()->*GetParam().click)();
+    (frm_.get()->*click)();
     return opened;
   }
 
@@ -81,8 +97,8 @@
   EXPECT_EQ(Pick(Close::kOk), Path("cwd"));
   EXPECT_EQ(BoxText(), Path("cwd") + "/");
   EXPECT_EQ(Remembered(), Path("cwd") + "/");
-  EXPECT_TRUE((frm_.get()->*GetParam().other_box)->text().isEmpty());
-  EXPECT_TRUE((frm_.get()->*GetParam().other_remembered).empty());
+  EXPECT_TRUE(OtherBoxText().empty());
+  EXPECT_TRUE(OtherRemembered().empty());
 }
 
 // The second round also opens at cwd, which shows that the first round's visit to elsewhere left
@@ -96,6 +112,22 @@
   }
 }
 
+// The other button's pick is no start for this one: with nothing of its own remembered, the picker
+// opens at the current directory, and Cancel has nothing to put back.
+TEST_P(PickerCallerTest, FirstOpeningIgnoresTheOtherButtonsPick) {
+  PickOther(Close::kOk, Dir("other"));
+  Type("typed");
+  for (Close how : {Close::kCancel, Close::kTitleBar}) {
+    EXPECT_EQ(Pick(how), Path("cwd"));
+    EXPECT_EQ(BoxText(), "typed");
+    EXPECT_TRUE(Remembered().empty());
+  }
+  EXPECT_EQ(Pick(Close::kOk), Path("cwd"));
+  EXPECT_EQ(Remembered(), Path("cwd") + "/");
+  EXPECT_EQ(OtherBoxText(), Path("other") + "/");
+  EXPECT_EQ(OtherRemembered(), Path("other") + "/");
+}
+
 // Cancel is not neutral once a pick was made: it writes the remembered directory over what was
 // typed. The current directory is moved first, to show that the remembered one wins over it.
 TEST_P(PickerCallerTest, ReopeningStartsAtTheLastPickAndCancelPutsItBack) {
@@ -125,6 +157,44 @@
   Pick(Close::kOk, Dir("picked"));
   Type(Path("typed") + "/");
   EXPECT_EQ(Pick(Close::kTitleBar), Path("picked"));
+}
+
+// Both boxes hold typed text, so a Cancel that wrote into the wrong one would show.
+TEST_P(PickerCallerTest, EachButtonReopensAtItsOwnPickAndCancelPutsThatBack) {
+  Pick(Close::kOk, Dir("picked"));
+  PickOther(Close::kOk, Dir("other"));
+  Type("typed");
+  TypeOther("typed");
+  EXPECT_EQ(Pick(Close::kCancel, Dir("elsewhere")), Path("picked"));
+  EXPECT_EQ(BoxText(), Path("picked") + "/");
+  EXPECT_EQ(OtherBoxText(), "typed");
+  EXPECT_EQ(PickOther(Close::kCancel, Dir("elsewhere")), Path("other"));
+  EXPECT_EQ(OtherBoxText(), Path("other") + "/");
+  EXPECT_EQ(BoxText(), Path("picked") + "/");
+}
+
+// Two buttons at one directory still remember it separately.
+TEST_P(PickerCallerTest, ANewPickLeavesTheOtherButtonAtTheDirectoryBothHad) {
+  Pick(Close::kOk, Dir("shared"));
+  PickOther(Close::kOk, Dir("shared"));
+  EXPECT_EQ(Pick(Close::kOk, Dir("repicked")), Path("shared"));
+  EXPECT_EQ(OtherBoxText(), Path("shared") + "/");
+  EXPECT_EQ(OtherRemembered(), Path("shared") + "/");
+  EXPECT_EQ(PickOther(Close::kTitleBar), Path("shared"));
+  EXPECT_EQ(Pick(Close::kTitleBar), Path("repicked"));
+}
+
+// The other box differs from its remembered directory, so that writing the one over the other
+// would show.
+TEST_P(PickerCallerTest, NoWayOfClosingTouchesTheOtherButton) {
+  Pick(Close::kOk, Dir("picked"));
+  PickOther(Close::kOk, Dir("other"));
+  TypeOther("typed");
+  for (Close how : {Close::kCancel, Close::kTitleBar, Close::kOk}) {
+    Pick(how, Dir("elsewhere"));
+    EXPECT_EQ(OtherBoxText(), "typed");
+    EXPECT_EQ(OtherRemembered(), Path("other") + "/");
+  }
 }
 
 // The root already ends with a slash and gets no second one, while data becomes data/. Blanks at
@@ -155,14 +225,14 @@
   }
 }
 
-// The second entry is the first with the two boxes and directories swapped; the button's name ends
-// each test's name.
+// The second entry is the first with the two buttons' click steps, boxes and directories swapped;
+// the button's name ends each test's name.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PickerCallerTest,
     ::testing::Values(Caller{"cmdInp", &FrmMain::cmdInp_Click, &FrmMain::txtInp, &FrmMain::InpPath,
-                             &FrmMain::txtOut, &FrmMain::OutPath},
+                             &FrmMain::cmdOut_Click, &FrmMain::txtOut, &FrmMain::OutPath},
                       Caller{"cmdOut", &FrmMain::cmdOut_Click, &FrmMain::txtOut, &FrmMain::OutPath,
-                             &FrmMain::txtInp, &FrmMain::InpPath}),
+                             &FrmMain::cmdInp_Click, &FrmMain::txtInp, &FrmMain::InpPath}),
     [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 }  // namespace
